Calling `Show` on the fairy overview while it is already open adds a second set of rows below the first, so the lift, the silo and the branches appear twice, and the older rows keep outdated figures. Showing an open overview should refresh it instead, leaving one current row per station both on screen and in `overviewItem`. Callers can then update the list without closing it first.

`Show` starts by reading the production chain and copying its branches, and nothing at that point looks at `overviewItem`. The header comment says that `Show` and `Close` go in pairs, because `Close` is the place where the row pointers are dropped and the popup is hidden. If `Show` runs twice without a `Close` between, the rows of the first showing stay in the list and on screen, and the new ones join them. With a lift, a silo and two branches, the first `Show` gives 4 rows and the second gives 8, the first 4 of which still carry the figures from the earlier opening.

I want a second `Show` to act as a refresh, so the old rows have to go before any new one is made. Calling `Close` from `Show` is the obvious shortcut, but `Close` hides the popup and is the operation for a player leaving the screen. Running it for a refresh would make the popup go away and come back, and would probably report a closing that never happened. Ignoring the second `Show` is no better, because the caller would be left with the old figures. Hiding just the rows is enough: `OverviewItem` is documented to remove its own view once it is hidden, and `Close` relies on the same behaviour.

I clear `overviewItem` first and then find the rows through `overviewContent` with `GetComponentsInChildren`, instead of following the stored pointers. If something hides the popup without calling `Close`, the rows destroy themselves and the stored pointers dangle, so dereferencing them at the next `Show` would be unsafe. A search under the content node finds only rows that still exist. It returns a separate vector, so hiding rows while looping over it is safe. The whole step is skipped when `overviewItem` is empty, so a first opening or one after `Close` does not enter it.

A destroyed node leaves at the end of the frame and can still be found until then. For the rest of that frame the old rows are therefore still children of `overviewContent`, but inactive, and hidden nodes are not drawn. Code that still holds an old row pointer within that frame should stay safe for the same reason, provided that the row removes itself through the ordinary node `Destroy`, which still has to be checked. The header comment also has to change, since the two calls no longer need to be paired.

A test should call `Show` twice with a lift, a silo and two branches, and expect 4 entries in `overviewItem` where there are 8 today. After the frame ends, `overviewContent` should hold 4 rows as well. A second case should change a station's level between the two calls and check that its row shows the new level. A third should hide the popup node directly, let the frame end and call `Show` again, expecting 4 live rows and no stale pointers.

@@ -2,8 +2,9 @@
  * Lists every station with its fairy and fires all the ready skills at once. Show builds the rows
  * anew in the order lift, silo, branches, counting ready fairies and adding up the branches'
  * output on the way, and makes the popup visible at the end. Close drops the row pointers and then
- * hides the popup, whereupon the rows destroy themselves. Show and Close therefore go in pairs,
- * and overviewItem holds the rows of the current showing.
+ * hides the popup, whereupon the rows destroy themselves. Show on an open popup refreshes it: the
+ * rows of the showing before are dropped and hidden first, and destroy themselves in the same way.
+ * So overviewItem holds the rows of the current showing alone, and Show needs no Close before it.
  */
 #include "upgrades/OverviewPopup.h"
 
@@ -53,6 +54,21 @@
 }
 
 void OverviewPopup::Show() {
+    // Rows are left over when the list is shown again without a Close: they make way for the new
+    // ones, so that no station is listed twice or with the figures of an earlier showing.
+    if (!overviewItem.empty()) {
+        // Dropped before the rows are hidden, as in Close.
+        overviewItem.clear();
+        // The rows are looked up under the content and not taken from the list: had the popup been
+        // hidden by other means than Close, they would be gone and the list's pointers dangling.
+        if (overviewContent != nullptr) {
+            for (OverviewItem* row : overviewContent->GetComponentsInChildren<OverviewItem>()) {
+                // The row removes itself as it is hidden. Its node stays until the end of the
+                // frame, but inactive, so it is not drawn beside the new rows.
+                row->node()->SetActive(false);
+            }
+        }
+    }
     ProductionChain* chain = ProductionChain::TryInstance();
     // Copied again at each showing, so the rows follow the chain's present branches; without a
     // chain there are none.
